The level walk test does everything in one body: it boots the engine, loads the content, waits for the level to start, then walks and measures. The checks about walking are hard to pick out. The test for a started level is written out twice, and so is the distance walked along the facing direction. A fatal assertion during preparation also returns before the closing `Input::Reset()`, so input state is left behind. Please separate preparing the level from the walk itself, state the repeated expressions once, and have input reset however the test ends. Every existing check and limit must stay.

The test has two jobs in one body. First it gets a shipped level running: it loads the content, finds and reads a level file, registers and loads a scene, steps until the controller reports `gameStarted` and fetches the player. Only then does it do what its name promises, which is to walk the body and compare the displacement with the facing direction. The preparation is the longer part, so the walking checks are hard to find, and any further walking case would have to copy all of it.

There is also a weakness on the failure path. `Input::Reset()` is called on the first line and again on the last, but each `ASSERT_` macro in between returns from the function when it fails. If the `player` handle is empty, for example, `ASSERT_NE(player, nullptr)` returns at once and the closing reset never runs. `Input` is static state shared by the whole test process, so cleaning up should not depend on reaching the last line.

GoogleTest's own answer to the first problem is a fixture, so I make `LevelWalkTest` a class and turn the case into a `TEST_F`. The suite and case names stay the same, so a filter that selects the test still finds it. A free helper containing the `ASSERT_` macros would be the other option, but a fatal failure there only leaves the helper, and the caller would have to check `HasFatalFailure()` itself. When `SetUp` fails fatally, GoogleTest skips the body, which matches today's early return. I define `SetUp` outside the class, so the preparation code can stay at its present indentation.

Lifetimes need care. The scene builder is a lambda that captures by reference and uses `loaded.level` and `content.content->guns`, and the harness stores that builder. If both objects became locals of `SetUp`, those references would dangle as soon as it returned, while the test still runs frames on a scene built from them. So `content` and `loaded` become members that `SetUp` assigns. I declare them before `harness`, because members are destroyed in reverse order and the harness should go before the data its scene is built from. The index of level files is only needed to choose the file, so it can stay local.

The input reset needs the same attention to order. Today it runs before the harness is constructed. With the harness as a member, a reset inside `SetUp` would come after the engine has booted, and it could wipe something that booting has installed in `Input`. I would have to check whether it does, so I prefer to keep the order. A small guard, `CleanInput`, resets in its constructor and again in its destructor, and as the first member it is constructed before the harness and destroyed after it. The closing reset therefore moves from just before the harness is torn down to just after. That should be harmless, because a reset with no harness alive is already how this test begins.

For the empty `player` handle, the present lines record the failure, return and leave `Input` as the frames so far left it. Under the new lines the same assertion fails inside `SetUp`, the walk is skipped, and `CleanInput` still resets when the fixture is destroyed. The handle is read into a `player` member, so the body can use the name exactly as before.

The condition for a started level needs both a live `GameController::instance` and its `gameStarted` flag, and it is spelled out in the wait loop and again in the assertion after it. `LevelStarted()` states it once. The loop keeps its limit of 100 steps of 0.1 seconds, and the assertion still fails if the level has not started by then.

In the measurements, `glm::dot(moved, facing)` is computed once for the distance check and again inside the `atan2`. Naming the two components `ahead` and `aside` lets both checks read as what they mean. Take a walk speed of 3 and a body that wrongly moves 3 units along the level's Z axis while facing 35 degrees away from it. Then `ahead` is about 2.46 and `aside` about 1.72. The distance check passes, since its limit is 2.4, but the angle is 35 degrees and fails the limit of 5. Both the old and the new expressions give these values.

That example also shows why the distance check cannot replace the angle check, so I keep both, along with the limit on `moved.y` and the grounded check. I add no new case here: the existing one already covers the fixture's normal path, and what matters is that it still applies the same limits to the same walk.

@@ -25,15 +25,42 @@
 
 const std::filesystem::path kContent = JETWASH_CONTENT_DIR;
 
-TEST(LevelWalkTest, TheBodyWalksWhereItFacesAndStaysOnTheGround)
+// Input is shared by the whole process: reset when this is made and again when it goes, however
+// the test ends.
+struct CleanInput
 {
-    Input::Reset();
-    testing_support::Harness harness;
-    const jetwash::LoadedContent content = jetwash::LoadGameContent(kContent);
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
+
+// A shipped level, started, with its player spawned.
+class LevelWalkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    static bool LevelStarted()
+    {
+        const jetwash::GameController* level = jetwash::GameController::instance.get();
+        return level && level->gameStarted;
+    }
+
+    CleanInput input; // first: reset before the harness boots and after it is gone
+    jetwash::LoadedContent content;
+    jetwash::LoadedLevelFile loaded;
+    testing_support::Harness harness; // goes before the content its scene is built from
+    GameObject* player = nullptr;
+};
+
+void LevelWalkTest::SetUp()
+{
+    content = jetwash::LoadGameContent(kContent);
     ASSERT_TRUE(content.content) << content.error;
     const jetwash::LevelFileIndex index = jetwash::IndexLevelFiles(kContent / "levels");
     ASSERT_FALSE(index.files.empty()) << index.error;
-    const jetwash::LoadedLevelFile loaded = jetwash::LoadLevelFile(index.files.begin()->second);
+    loaded = jetwash::LoadLevelFile(index.files.begin()->second);
     ASSERT_TRUE(loaded.level) << loaded.error;
     jetwash::GameManager& record = harness.world()
                                        .scenes()
@@ -46,15 +73,17 @@
                           [&](Scene& _scene)
                           { jetwash::BuildLevelScene(_scene, *loaded.level, content.content->guns); });
     harness.LoadScene(1);
-    for (int i = 0;
-         i < 100 && !(jetwash::GameController::instance && jetwash::GameController::instance->gameStarted);
-         ++i)
+    for (int i = 0; i < 100 && !LevelStarted(); ++i)
     {
         harness.Step(1, 0.1);
     }
-    ASSERT_TRUE(jetwash::GameController::instance && jetwash::GameController::instance->gameStarted);
-    GameObject* player = jetwash::GameController::instance->player.get();
+    ASSERT_TRUE(LevelStarted());
+    player = jetwash::GameController::instance->player.get();
     ASSERT_NE(player, nullptr);
+}
+
+TEST_F(LevelWalkTest, TheBodyWalksWhereItFacesAndStaysOnTheGround)
+{
     // Turned away from the level's axes, so that walking along them would show.
     player->transform().SetRotation(Euler(0.0f, 35.0f, 0.0f));
     auto* controller = player->GetComponent<jetwash::FirstPersonController>();
@@ -69,15 +98,16 @@
     harness.Step(5);
     const Vector3 moved = player->transform().position() - from;
     const float speed = controller->m_WalkSpeed;
-    EXPECT_GT(glm::dot(moved, facing), speed * 0.8f);
     const Vector3 side = glm::normalize(glm::cross(Vector3(0.0f, 1.0f, 0.0f), facing));
+    const float ahead = glm::dot(moved, facing);
+    const float aside = std::fabs(glm::dot(moved, side));
+    EXPECT_GT(ahead, speed * 0.8f);
     // Within a few degrees (the level's kerbs and slab edges nudge the capsule); walking along
     // the level's axes instead would be 35 degrees off.
-    EXPECT_LT(glm::degrees(std::atan2(std::fabs(glm::dot(moved, side)), glm::dot(moved, facing))), 5.0f);
+    EXPECT_LT(glm::degrees(std::atan2(aside, ahead)), 5.0f);
     EXPECT_LT(std::fabs(moved.y), 0.2f) << "over the level's nearly flat ground: " << moved.y;
     auto* body = player->GetComponent<CharacterController>();
     EXPECT_TRUE(body->isGrounded());
-    Input::Reset();
 }
 
 } // namespace
